A builder script can only name the library file for `Zelvaro.load_builder_object` in double quotes. JavaScript authors write `'pwm.js'` just as often, and then the name is either missed or taken from some unrelated double-quoted string further down the script. A file name in single quotes should resolve just like one in double quotes, and scripts that use double quotes should keep working.

In `resolve`, the file name comes from two searches for a double quote: `open_quote` is the first one at or after `position`, and `close_quote` is the next one after that. Nothing checks that the first double quote belongs to the call. With a single-quoted argument, the search therefore runs past the name and stops at whatever double quote comes later in the program. In JavaScript the two quote styles mean the same thing, so a script author has no reason to expect a difference.

Take a program with `var p = Zelvaro.load_builder_object('pwm.js');` on one line and `var n = "clk";` on the next. The present lines give `clk` as `file_name`, so the wrong library file is looked up. If the program has no double quote after the call, `open_quote` and `close_quote` are both -1, `file_name` is empty and `object` is an empty `QString`. A file without a definition stops the resolving with a console warning, so the author would be told about a missing object although `pwm.js` may be perfectly fine. With the new lines, both programs give `pwm.js`.

I move the lookup into a small helper, `quoted_argument`, which finds the nearest quote of either kind and then searches for the same character again. Using the opening character for the closing search matters: for `"it's.js"` the apostrophe must not end the name, and the result stays `it's.js` as it is today. Merely running the old search a second time for single quotes when the first one fails would not be enough, because in the `clk` example the double-quote search does succeed, with the wrong string. I leave backticks out, since a template literal can contain `${...}`, which a rewrite of the text cannot evaluate.

An unclosed or absent quote still gives an empty name, so the existing `file_name.isEmpty()` check covers it without further work. The helper takes the characters between the quotes as they stand, so an escape sequence is not interpreted, which is also how the present `mid` call treats them. One odd case does change: an apostrophe inside a comment between the call name and a double-quoted argument now counts as the opening quote. I accept that, because comments in that spot are improbable and recognising them would take a real tokenizer. An argument that is a variable still picks up a later string, and I leave that alone because it is a separate question.

A test should call `resolve` on a program with `'pwm.js'` followed by an unrelated double-quoted string, and check that the result refers to `BuilderObject_pwm`. It probably needs a file prepared in the script library folder, which still has to be checked. The same program with `"pwm.js"` should be tested beside it, as should a double-quoted name that contains an apostrophe. The callers need no change, because the signature of `resolve` stays as it is.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString call_text = QStringLiteral("Zelvaro.load_builder_object");
+
+// The first string literal at or after from, without its quotes. Empty when there is none or it is
+// not closed. Escape sequences are not interpreted.
+QString quoted_argument(const QString& text, int from)
+{
+    static const QRegularExpression any_quote(QStringLiteral("[\"']"));
+    const int open_quote = text.indexOf(any_quote, from);
+    if (open_quote < 0)
+        return QString();
+    // Only the kind of quote that opened the literal closes it: "it's.js" is one name.
+    const int close_quote = text.indexOf(text.at(open_quote), open_quote + 1);
+    if (close_quote < 0)
+        return QString();
+    return text.mid(open_quote + 1, close_quote - open_quote - 1);
+}
 
 } // namespace
 
@@ -61,11 +76,9 @@
     QString appended;
     int position = text.indexOf(call_text);
     while (position >= 0) {
-        // The argument must be written in double quotes.
-        const int open_quote = text.indexOf(QLatin1Char('"'), position);
-        const int close_quote = open_quote < 0 ? -1 : text.indexOf(QLatin1Char('"'), open_quote + 1);
-        const QString file_name =
-            close_quote < 0 ? QString() : text.mid(open_quote + 1, close_quote - open_quote - 1);
+        // The argument must be a string literal, in double or single quotes. Template literals
+        // (backticks) are not recognised.
+        const QString file_name = quoted_argument(text, position);
         const QString object_name = object_name_for(file_name);
         const QString object = file_name.isEmpty()
                                    ? QString()
